The positioned reader writes the same two rules out by hand in several functions. Place, Stands, BodyStands and SampleNow each pair OpenFile with CloseFile themselves, so an exception during a check leaves the folder stream counted as open. The rule that a recorded file state counts only when it is known and unchanged is also spelled out again wherever it is used. Please rework this so that the stream is given back however a use ends, unless Place hands it to its caller, and so that the state rule stands in one place. Results, warnings and the order of the checks must stay as they are.

Four functions here open the folder stream: Place, Stands, BodyStands and SampleNow. Each calls folder.OpenFile, does its work and calls folder.CloseFile by hand before it returns, except that Place leaves the stream open when it succeeds. The pairing is correct on every ordinary path, but it holds only because each function has been arranged around it. Stands and BodyStands keep a local stands just to put the close between the check and the return, and SampleNow threads a sample of 0 through two conditions to reach its single close.

The pairing fails when something throws between the two calls. Check can ask a message for its HeaderSample and look through a whole body, which probably allocates memory for a large one, so std::bad_alloc is possible there. None of the four functions would then reach CloseFile. The stream is counted, so one missed close would keep it open after every later use has finished. Whether the program carries on after such an exception still has to be checked, but the reader should not depend on the answer.

The second repeated rule concerns the file state. State gives a number for the file as it is now, with 0 meaning unknown, and a message carries the states in which its start, block and body were last found as read. Such a mark counts only if the state is not 0 and equals the mark. Check spells this out three times through known, BlockRead writes it again with checkedBytesState, and State uses the negated form to decide whether the bytes read ahead must be forgotten.

The zero case makes this repetition risky. A message that has never been checked has marks of 0, and an unknown state is also 0, so a plain comparison would say that an unchecked message has been checked. Anyone who adds a use of the marks and forgets the first half of the condition would let the reader hand out bytes that nobody has verified. A rule with that kind of trap should be written down once, with its reason beside it.

For the stream I want a small scope object, StreamUseC, local to this file. Its constructor opens the folder and remembers whether that worked, and its destructor closes only if it did. That condition matters because a failed OpenFile is not followed by a close today, and an extra CloseFile could take away a count that belongs to somebody else.

Place is different from the other three, because on success it must leave the stream open for its caller, who gives it back with Release. StreamUseC therefore has HandOn, which gives up the duty to close and returns the stream. It returns the pointer taken when the folder was opened, just as Place returns the fp it fetched before Check. A failed open and a failed check leave through one return of nullptr and a failed PlaceForRead through a second, and the destructor closes in the last two cases.

For the marks I want a second small class, StateMarksC, built from one state. Hold tells whether a mark counts in that state, and Set records the state in a mark. Settle combines them: it returns true at once if the mark holds, otherwise it runs the given test and sets the mark only if the test succeeds. Check does exactly this three times in longhand, with ok carried from one step to the next.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, however, and nothing outside this file has any use for them. Two classes in an unnamed namespace keep the change internal. The tests that Settle runs are lambdas inside Check, so they have the same access to the folder's private StartsAsRead as Check itself, whereas a free function would not.

Take a message in file state 7 whose start mark is 7 and whose block mark is 0, used with Reach::Block. Today started is true and blockDone is false, so StartsAsRead is skipped, BlockEndsAsRead runs, and the block mark becomes 7 if it succeeds. With StateMarksC, Hold accepts the start mark and refuses the block mark, so the early return is not taken. Settle then passes over the start without a test, runs BlockEndsAsRead and sets the block mark to 7. The body is not looked at in either version.

Now take state 0 with all three marks at 0 and Reach::WithBody. Today known is false, so all the checks run, and the marks are written as 0 again. Hold refuses every mark for the same reason, Settle runs each test, and Set stores 0. The message is checked again at its next use, which is the right outcome while the state of the file is unknown.

The order inside Check has to survive. The start is tested before the block and the block before the body, and the first failure stops the rest while the marks set before it remain. Short-circuit evaluation over the three Settle calls gives that. I also keep the early return separate from the Settle calls, because a message without a sample takes one only when something remains to be checked. Folding the two together would change when that sample is read.

BlockFound needs some care, because its caller has already read the block and brings a verdict. Settle would be wrong there: if the block mark held and asRead were false, Settle would return true and the move would go unnoticed. BlockFound therefore keeps its own branch and uses only Set. BlockRead, on the other hand, wants exactly the question that Hold answers, so it asks that before handing the lines on.

SampleNow becomes simpler once the scope closes the stream. It can return 0 as soon as the header bytes cannot be read, and again when the sample is 0 or BeginsAt refuses it. The test for a negative headerBytes stays ahead of the open, so such a message still costs no open at all. The message code asks for this sample through Reader().SampleNow and treats a result of 0 as no sample, so 0 must remain the answer in each of those cases.

Tests should pin down the balance of the stream: after Stands, BodyStands and SampleNow the folder stream is as open as it was before, whether they succeed or fail. After a successful Place it stays open until Release, and after a refused Place it does not. For the marks, a message whose start holds but whose block fails should keep its start mark and gain no block mark, and a use in an unknown state should run its checks again every time.

@@ -11,6 +11,67 @@
 #include <algorithm>
 #include <unistd.h>
 
+namespace {
+
+// One use of the folder stream, from here to the end of the scope: however
+// the use ends, the stream is given back.  One that could not be opened is
+// not counted, and so not closed.
+class StreamUseC {
+public:
+    explicit StreamUseC(FileFolderC& folder)
+        : folder(folder), open(folder.OpenFile()), stream(open ? folder.Stream() : nullptr)
+    {
+    }
+    ~StreamUseC()
+    {
+        if (open)
+            folder.CloseFile();
+    }
+    StreamUseC(const StreamUseC&) = delete;
+    StreamUseC& operator=(const StreamUseC&) = delete;
+
+    bool IsOpen() const { return open; }
+    FILE* Stream() const { return stream; }
+    // The stream for the caller, who gives it back himself.
+    FILE* HandOn()
+    {
+        open = false;
+        return stream;
+    }
+
+private:
+    FileFolderC& folder;
+    bool open;
+    FILE* stream;
+};
+
+// The marks of what was found as read, seen from one state of the file.  A
+// mark holds while the file is in the state it was set in.  An unknown
+// state (0) proves nothing, though a mark never set is 0 as well.
+class StateMarksC {
+public:
+    explicit StateMarksC(uint64_t state) : state(state) {}
+
+    bool Hold(uint64_t mark) const { return state != 0 && mark == state; }
+    void Set(uint64_t& mark) const { mark = state; }
+    // Whether mark holds or else test does, which then sets the mark.
+    template <class TestT>
+    bool Settle(uint64_t& mark, TestT test) const
+    {
+        if (Hold(mark))
+            return true;
+        if (!test())
+            return false;
+        Set(mark);
+        return true;
+    }
+
+private:
+    const uint64_t state;
+};
+
+}  // namespace
+
 // Moves fp to offset for a read.  The C library's seek makes a system call
 // even where it stays within the stream's buffer; a search reads message
 // after message, moving forward over no more than a separator line, and
@@ -33,7 +94,7 @@
 {
     uint64_t state = bytesCheck.StateOf(fileno(folder.Stream()));
     // The bytes read ahead are the file's only while it stays as it is.
-    if (state == 0 || state != checkedBytesState) {
+    if (!StateMarksC(state).Hold(checkedBytesState)) {
         checkedBytes.Forget();
         checkedBytesState = state;
     }
@@ -47,14 +108,12 @@
 
 FILE* PositionedReaderC::Place(FileFolderMsgC& message, Reach reach, long offset)
 {
-    if (!folder.OpenFile())
+    StreamUseC use(folder);
+    if (!use.IsOpen() || !Check(message, reach, nullptr))
         return nullptr;
-    FILE* fp = folder.Stream();
-    if (!Check(message, reach, nullptr) || (offset >= 0 && !PlaceForRead(fp, offset))) {
-        folder.CloseFile();
+    if (offset >= 0 && !PlaceForRead(use.Stream(), offset))
         return nullptr;
-    }
-    return fp;
+    return use.HandOn();
 }
 
 void PositionedReaderC::Release()
@@ -69,41 +128,38 @@
 
 bool PositionedReaderC::Stands(FileFolderMsgC& message, Reach reach)
 {
-    if (!folder.OpenFile())
-        return false;
-    bool stands = Check(message, reach, nullptr);
-    folder.CloseFile();
-    return stands;
+    const StreamUseC use(folder);
+    return use.IsOpen() && Check(message, reach, nullptr);
 }
 
 bool PositionedReaderC::BodyStands(FileFolderMsgC& message, const CharSpanC& bodyText)
 {
-    if (!folder.OpenFile())
-        return false;
-    bool stands = Check(message, Reach::WithBody, &bodyText);
-    folder.CloseFile();
-    return stands;
+    const StreamUseC use(folder);
+    return use.IsOpen() && Check(message, Reach::WithBody, &bodyText);
 }
 
 uint64_t PositionedReaderC::SampleNow(FileFolderMsgC& message)
 {
     long headerOffset = message.HeaderOffset();
     long headerBytes = message.HeaderBytes();
-    if (headerBytes < 0 || !folder.OpenFile())
+    if (headerBytes < 0)
+        return 0;
+    const StreamUseC use(folder);
+    if (!use.IsOpen())
         return 0;
     State();
     long stored = message.StoredBodyOffset();
     long blockEnd = stored == headerOffset + headerBytes + 1 ? stored : -1;
     // The sample the bytes give now holds by itself: what is checked is
     // what lies around them.
-    uint64_t sample = 0;
     long length = IndexRecordC::SampleLength(headerBytes);
-    if (const char* start = CheckBytes().At(fileno(folder.Stream()), headerOffset, length))
-        sample = IndexRecordC::HeaderSample(start, headerBytes);
-    if (sample != 0 && !folder.BeginsAt(CheckBytes(), message.SeparatorLine(), headerOffset,
+    const char* start = CheckBytes().At(fileno(use.Stream()), headerOffset, length);
+    if (!start)
+        return 0;
+    uint64_t sample = IndexRecordC::HeaderSample(start, headerBytes);
+    if (sample == 0 || !folder.BeginsAt(CheckBytes(), message.SeparatorLine(), headerOffset,
                                         headerBytes, sample, blockEnd, true))
-        sample = 0;
-    folder.CloseFile();
+        return 0;
     return sample;
 }
 
@@ -136,7 +192,7 @@
     if (message.StorageType() != folder.MsgStorage())
         return true;
     if (asRead)
-        message.bytesChecked.block = checkedBytesState;
+        StateMarksC(checkedBytesState).Set(message.bytesChecked.block);
     else
         NoteMoved(message);
     return asRead;
@@ -145,7 +201,7 @@
 bool PositionedReaderC::BlockRead(FileFolderMsgC& message, const CharSpanC& block)
 {
     if (message.StorageType() != folder.MsgStorage() ||
-        (checkedBytesState != 0 && message.bytesChecked.block == checkedBytesState))
+        StateMarksC(checkedBytesState).Hold(message.bytesChecked.block))
         return true;
     return BlockFound(message, !message.HeaderBlockEnded() || BlockEndsIn(message, block));
 }
@@ -201,36 +257,30 @@
     // Only a message of the folder's own storage stands in its file.
     if (message.StorageType() != folder.MsgStorage())
         return true;
-    uint64_t state = State();
+    const StateMarksC marks(State());
     FileFolderMsgC::BytesCheckedT& checked = message.bytesChecked;
-    const bool known = state != 0;
     const bool needBlock = reach != Reach::Start;
     const bool needBody = reach == Reach::WithBody;
-    bool started = known && checked.start == state;
-    bool blockDone = !needBlock || (known && checked.block == state);
-    bool bodyDone = !needBody || (known && checked.body == state);
-    if (started && blockDone && bodyDone)
+    if (marks.Hold(checked.start) && (!needBlock || marks.Hold(checked.block)) &&
+        (!needBody || marks.Hold(checked.body)))
         return true;
     // A message made without its start's sample (not by a scan) takes it
     // now, as its index record would.
     if (!message.SampleTaken())
         message.HeaderSample();
-    bool ok = started || folder.StartsAsRead(&message, CheckBytes(), true);
-    if (ok)
-        checked.start = state;
-    if (ok && !blockDone) {
-        ok = BlockEndsAsRead(message);
-        if (ok)
-            checked.block = state;
-    }
-    if (ok && !bodyDone) {
-        ok = BodyEndsAsRead(message) && BodyFreeOfSeparators(message, bodyText);
-        if (ok)
-            checked.body = state;
-    }
-    if (!ok)
-        NoteMoved(message);
-    return ok;
+    auto startFits = [&] { return folder.StartsAsRead(&message, CheckBytes(), true); };
+    auto blockFits = [&] { return BlockEndsAsRead(message); };
+    auto bodyFits = [&] {
+        return BodyEndsAsRead(message) && BodyFreeOfSeparators(message, bodyText);
+    };
+    // In this order: the first that does not fit ends the check, and what
+    // was found before it stays marked.
+    if (marks.Settle(checked.start, startFits) &&
+        (!needBlock || marks.Settle(checked.block, blockFits)) &&
+        (!needBody || marks.Settle(checked.body, bodyFits)))
+        return true;
+    NoteMoved(message);
+    return false;
 }
 
 // A scan or a save that finds a message moved reads the folder again
